An RDF/XML document saved as UTF-16 with a byte order mark is taken for TriG when its content type and file name say nothing, so it goes to a reader that cannot make sense of it. Recognise such documents as RDF/XML, in either byte order.

`SniffFormat` compares single bytes, which suits UTF-8. A UTF-16 document with a byte order mark begins with the bytes FF FE or FE FF, so it matches none of the checks for a leading `<`. It therefore reaches the term count, where `TermsOnLine` gives 0 for a line that is something else, and 0 leads to TriG. The loader asks `IsTurtleFamily` about the sniffed format, so a valid XML file probably ends in a Turtle syntax error. XML permits UTF-16, while the Turtle family is defined as UTF-8, so this encoding is a strong hint in itself.

I want a small helper beside `IsBlank` that reads the byte order from the mark, skips blank characters and answers whether the first real character is `<`. Returning `RdfXml` for the mark alone would be shorter, but it would also relabel a UTF-16 text that starts with `@prefix`, and a complaint from an XML reader would then mislead the user. Converting the whole start to UTF-8 would let the existing checks run unchanged, but that is a lot of work to find one character. I require the mark because XML asks for it in UTF-16 documents and because it settles the byte order without guessing.

Take the bytes FF FE 3C 00 3F 00, which are a marked `<?` with the low byte first. Today they give `TriG`; with the helper, the first unit has a zero high byte and the low byte `<`, so they give `RdfXml`. The bytes FE FF 00 40, a marked `@` with the high byte first, give `TriG` both before and after.

The start may be cut in the middle of a two-byte unit, so the loop must only read complete units, and a mark with nothing after it must not count as markup. Tests should pin both byte orders, a blank before the `<`, the `@` case and a lone mark. I still have to check that the RDF/XML reader decodes UTF-16; it probably does, since XML processors are required to accept it.

@@ -102,6 +102,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for UTF-16 text with a byte order mark whose first character other
+// than a blank is '<'. A unit cut off at the end is not looked at.
+bool IsUtf16Markup(std::string_view start) {
+    const bool lowFirst = start.starts_with("\xFF\xFE");
+    if (!lowFirst && !start.starts_with("\xFE\xFF"))
+        return false;
+    const size_t low = lowFirst ? 0 : 1;
+    for (size_t at = 2; at + 1 < start.size(); at += 2) {
+        const char c = start[at + low];
+        if (start[at + 1 - low] != '\0')
+            return false;
+        if (!IsBlank(c))
+            return c == '<';
+    }
+    return false;
 }
 
 // Counts the terms of an N-Quads-like line: <iri>, _:label and "literal"
@@ -176,6 +193,10 @@
             start.substr(0, 4096).find("xmlns") != std::string_view::npos)
             return ReplyFormat::RdfXml;
     }
+    // XML may also come as UTF-16, whose mark hides the '<' from the checks above. The Turtle
+    // family is always UTF-8, so this takes no valid document away from it.
+    if (IsUtf16Markup(start))
+        return ReplyFormat::RdfXml;
     // Only the first statement's line is looked at. `<s> <p> "v"@en <g> .` has four terms, so it
     // is NQuads; a three-term line or an "@prefix" line (0) leads to TriG.
     if (TermsOnLine(start.substr(0, start.find('\n'))) == 4)
